The benchmark measures its three cases with a single thread count per run. Seeing how the folder scan gains from more threads means starting the program several times and comparing figures taken at different moments, on a machine that may be busy with other work. I want an `--escala N` option that times each case with growing thread counts up to N, 0 meaning one per core, and shows the gain over one thread. It should also flag any thread count that yields a different file list and then exit with 1. Runs without the option must stay as they are.

The benchmark takes `--hilos N` and stores one integer, `hilos`, with 0 as its default. That value is the only thread count the program knows, so one run says how fast the scan is with that count and nothing about how it compares with any other. The comment at the top explains the method: each case runs beside its anchor, with a warm cache, and the best of N is kept. The anchors answer whether the scan is fast enough, but not whether the threads earn their cost.

Today the second question needs several runs, for example with `--hilos 1`, `--hilos 2` and `--hilos 4`, and the wall times divided by hand. Each run warms the cache again and happens at a different moment. On a machine shared with other work, a difference between two such runs may come from the neighbour and not from the threads. Taking all the counts within one process, in interleaved rounds, removes most of that doubt.

I add `--escala N` as a mode of its own and do not turn `--hilos` into a list. `--hilos` is a plain integer that goes straight to the scan, and giving it a second syntax would complicate the normal comparison. The targets in the `casos` table belong to a scan set against its anchor, so applying them to a one-thread run would print a verdict nobody asked for. The new mode therefore has no anchors and no targets, only the scan compared with itself.

The option takes a value because the argument loop reads its arguments in pairs of name and value. A value of 0 means one thread per core, which matches what `FindDocs` documents for its own `hilos` parameter. I resolve the 0 with `QThread::idealThreadCount()` while parsing, so that from then on `maximo` is either 0, when the mode is not requested, or the real upper limit. Qt is already in use here, so this costs one include.

The thread counts are the powers of two below the maximum, followed by the maximum itself. With `--escala 6` that gives 1, 2, 4 and 6; with `--escala 8` it gives 1, 2, 4 and 8; with `--escala 1` it gives just 1. Testing every integer would take too long on a machine with many cores and would add little to the picture. The loop counter is a `qint64`, because doubling an `int` could overflow if somebody passes a value close to the largest `int`.

The order of the measurements matters as much as the counts. Finishing all repetitions of one thread before moving on to two would let a burst of outside load spoil one count alone. I put the repetitions on the outside and the thread counts on the inside, so each round visits every count once. `mide` then keeps the fastest pass for each count, together with the processor time of that same pass.

Each line shows wall time, processor time, the gain and the efficiency. The gain is the one-thread wall time divided by this one, and the efficiency is that gain divided by the number of threads. If one thread takes 2.0 s and four threads take 0.625 s, the line for four says a gain of 3.20 and an efficiency of 80 %. Processor time stays in the output because it separates two causes of a poor gain: if it rises with the threads, the extra work is overhead; if it stays level, the threads are probably waiting.

There is one more thing this mode can check almost for free. `FindDocs` promises the same result for any number of threads, and `archivos` is documented to be in walk order. A speed figure means little if the faster scan returns another list, so I keep the list from the first one-thread pass of each case and compare every later list with it, order included. The comparison happens after `mide` returns, so it does not enter the timing.

When a list differs, the line for that thread count ends in `LISTA DISTINTA` and the process exits with 1 after the tables are printed. I prefer that to stopping at the first difference, because the remaining counts help to see where the trouble starts. A tree that changes during the run can trigger the same mark, even on the one-thread line, and that is acceptable: the timings of such a run are not comparable either.

The new branch goes right after the warm-up, once `todos` is filled and `analisisDesnudo` has read its files, so the first one-thread pass does not pay for a cold disk. The warm-up scan still uses `hilos`, and that is the only effect `--hilos` has in this mode. The `memoria` branch comes before the warm-up, so `--memoria` wins if both options are given. That suits it, since a peak resident size measured after many other scans would say nothing about one case.

Bad values need a decision. The existing numeric options call `toInt()` without checking, so text that is not a number becomes 0. For `--escala` that would quietly mean one thread per core and start a long run nobody wanted. I check the conversion, and `--escala abc` or `--escala -2` prints the usage text and returns 2. That text is now needed in two places, so it moves into a small function `uso()` that also gives the exit code. Under the present lines, `--escala abc` matches none of the names in the loop and is skipped in silence, and so is `--escala 6`.

`--repeticiones` applies to the new mode as well. A value of 0 or less would leave each `Medida` at its initial 1e300 and print nonsense, so I pass `std::max(1, repeticiones)` to the new function. I leave the normal comparison alone, because changing how it treats that value is not part of this need.

The tables should name the cases as the normal output does, and those titles now sit inside the `casos` array in `main`. Copying the three strings would let them drift apart, so `tituloDelCaso` holds them and the array asks it for each one. The texts, the anchors and the targets 1.5, 1.5 and 0.7 stay the same, and so does what the normal comparison prints.

As this is a benchmark, I would check it by running it on a small tree. `--escala 6` should print lines for 1, 2, 4 and 6 threads under each of the three cases, the one-thread line should always show a gain of 1.00 and an efficiency of 100 %, and the exit code should be 0 on a quiet tree. `--escala abc` should return 2 with the usage text. A run without the option should print the same layout as before, including the three titles.

@@ -8,7 +8,12 @@
 // resident size is printed, so that runs over trees of different sizes can
 // be compared.
 //
-//   bench_busqueda RAIZ [--repeticiones N] [--hilos N] [--memoria a|b|c]
+// With --escala N the anchors are left out: every case runs with 1, 2, 4...
+// threads up to N (0: one per core) and the gain over one thread is printed.
+// The exit code is then 1 if some thread count gave another list of files.
+// --hilos only affects the warm-up there, and --memoria goes first.
+//
+//   bench_busqueda RAIZ [--repeticiones N] [--hilos N] [--memoria a|b|c] [--escala N]
 
 #include "discovery/FindDocs.h"
 
@@ -16,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+#include <QThread>
 
 #include <libxml/parser.h>
 
@@ -127,18 +133,84 @@
     return u.ru_maxrss;
 }
 
+const char *tituloDelCaso(char caso)
+{
+    switch (caso) {
+    case 'a':
+        return "filtros de la ventana (CFDI + Nomina 1.2)";
+    case 'b':
+        return "sin filtro de contenido";
+    default:
+        return "filtro de emisor (todo se analiza)";
+    }
+}
+
+// Thread counts of --escala: the powers of two below `maximo`, then `maximo`.
+std::vector<int> escalones(int maximo)
+{
+    std::vector<int> v;
+    for (qint64 n = 1; n < maximo; n *= 2)
+        v.push_back(static_cast<int>(n));
+    v.push_back(maximo);
+    return v;
+}
+
+// Times every case with each thread count and prints the gain over one
+// thread.  Returns whether all the scans of a case gave the same list, as
+// FindDocs promises for any number of threads.
+bool recorreEscala(const QString &raiz, int maximo, int repeticiones)
+{
+    const std::vector<int> hilos = escalones(maximo);
+    bool iguales = true;
+    for (const char caso : {'a', 'b', 'c'}) {
+        const FiltrosDocs f = filtrosDelCaso(caso);
+        std::vector<Medida> medidas(hilos.size());
+        std::vector<bool> distinta(hilos.size(), false);
+        QStringList referencia;
+        // Each round visits every thread count, so that a noisy neighbour
+        // hurts them all alike.
+        for (int i = 0; i < repeticiones; ++i) {
+            for (size_t k = 0; k < hilos.size(); ++k) {
+                QStringList hallados;
+                mide(medidas[k], [&] { hallados = FindDocs(raiz, f, {}, hilos[k]).archivos; });
+                if (i == 0 && k == 0) {
+                    referencia = hallados;
+                } else if (hallados != referencia) {
+                    distinta[k] = true;
+                    iguales = false;
+                }
+            }
+        }
+        std::printf("(%c) %s: %lld hallados\n", caso, tituloDelCaso(caso), static_cast<long long>(referencia.size()));
+        for (size_t k = 0; k < hilos.size(); ++k) {
+            const double ganancia = medidas[0].pared / medidas[k].pared;
+            std::printf("    hilos %3d: %7.3f s (procesador %7.3f s)   ganancia %5.2f   eficiencia %3.0f %%%s\n",
+                        hilos[k], medidas[k].pared, medidas[k].procesador, ganancia, 100 * ganancia / hilos[k],
+                        distinta[k] ? "   LISTA DISTINTA" : "");
+        }
+    }
+    return iguales;
+}
+
+// Prints the usage line and gives the exit code that goes with it.
+int uso()
+{
+    std::fprintf(stderr,
+                 "uso: bench_busqueda RAIZ [--repeticiones N] [--hilos N] [--memoria a|b|c] [--escala N]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "uso: bench_busqueda RAIZ [--repeticiones N] [--hilos N] [--memoria a|b|c]\n");
-        return 2;
-    }
+    if (args.isEmpty())
+        return uso();
     const QString raiz = args.takeFirst();
     int repeticiones = 3, hilos = 0;
+    int maximo = 0;  // most threads of --escala; 0: not asked for
     char memoria = 0;
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--repeticiones"))
@@ -147,6 +219,14 @@
             hilos = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--memoria"))
             memoria = args[i + 1].toLatin1().at(0);
+        else if (args[i] == QLatin1String("--escala")) {
+            bool ok = false;
+            maximo = args[i + 1].toInt(&ok);
+            if (!ok || maximo < 0)
+                return uso();
+            if (maximo == 0)
+                maximo = QThread::idealThreadCount();
+        }
     }
 
     if (memoria) {
@@ -171,6 +251,13 @@
     todos = FindDocs(raiz, FiltrosDocs{}, {}, hilos);
     analisisDesnudo(todos.archivos);
 
+    if (maximo > 0) {
+        std::printf("raiz %s: %lld XML revisados, %lld de a lo mas 29,000 bytes; de 1 a %d hilos\n",
+                    raiz.toUtf8().constData(), static_cast<long long>(todos.revisados),
+                    static_cast<long long>(todos.archivos.size()), maximo);
+        return recorreEscala(raiz, maximo, std::max(1, repeticiones)) ? 0 : 1;
+    }
+
     struct Caso
     {
         char letra;
@@ -178,9 +265,9 @@
         std::string ancla;
         double meta;
     } casos[] = {
-        {'a', "filtros de la ventana (CFDI + Nomina 1.2)", "grep -rlF --include='*.xml' '<nomina12:Nomina' " + r, 1.5},
-        {'b', "sin filtro de contenido", "find " + r + " -name '*.xml' -size -29001c", 1.5},
-        {'c', "filtro de emisor (todo se analiza)", "", 0.7},
+        {'a', tituloDelCaso('a'), "grep -rlF --include='*.xml' '<nomina12:Nomina' " + r, 1.5},
+        {'b', tituloDelCaso('b'), "find " + r + " -name '*.xml' -size -29001c", 1.5},
+        {'c', tituloDelCaso('c'), "", 0.7},
     };
     std::printf("raiz %s: %lld XML revisados, %lld de a lo mas 29,000 bytes; hilos %d\n", raiz.toUtf8().constData(),
                 static_cast<long long>(todos.revisados), static_cast<long long>(todos.archivos.size()), hilos);
